kq-sign-release handles one archive per call. For a release with several patch archives, someone has to run `sign` once per file and then `verify` once per file, and a forgotten archive is easy to miss.

Add `sign-all SECRET_FILE TAG ARCHIVE...` and `verify-all PUBLIC_KEY TAG ARCHIVE...`, which take one or more archives and use ARCHIVE.sig for each. `sign-all` should stop at the first archive that fails. `verify-all` should check the whole list and name each archive with its verdict. Both exit 1 if anything failed. `sign` and `verify` must keep their arguments, messages and exit statuses.

The tool works on at most one archive per invocation. The `sign` branch accepts four or five arguments, counting the command word, and the optional fifth is OUT, the name of the signature file. The `verify` branch has the same shape, with an optional SIGNATURE in fifth place. Neither branch has a loop, so a release with several patch archives needs a shell loop around the tool, and the caller has to collect the exit statuses.

The obvious cheap step would be to let `sign` take more archives, but its argument list is already spoken for. Take `sign key v2 linux.zip windows.zip`. Today `args.size()` is 5, so `windows.zip` is OUT: the signature of `linux.zip` is written through `QSaveFile` to `windows.zip`, the line `signed linux.zip (v2, sha256 ...) -> windows.zip` is printed, and the exit status is 0. That call is valid and documented, so I cannot give it another meaning without breaking scripts that pass OUT.

For that reason I want separate command words, `sign-all` and `verify-all`, in which everything after the tag is an archive. There is no OUT or SIGNATURE in these forms, because one such name cannot serve several archives. Each archive is paired with its own name plus `.sig`, which is the default that both existing commands already share. Someone who signs with `sign-all` can therefore check a single file with plain `verify`, and the reverse works too.

A flag on `sign` is the other option I considered. It would need option parsing, while these branches go purely by command word and argument count. A new word fits that dispatch directly, and a call with too few arguments still ends at `usage()` with exit status 2, as any unmatched call does today.

The work for one archive now sits inline in the two branches, mixed with indexes such as `args[3]`. Copying it into two further branches would leave two versions of the digest, signing and writing steps to keep in step. I prefer to move it into `signArchive` and `verifyArchive` in the anonymous namespace, and let the old and new commands both call them. The `.sig` suffix is also spelled out in both branches, so it gets one small function, `defaultSignaturePath`.

`signArchive` receives the seed already read, so `sign-all` reads the secret file once. The path of the secret is passed along as well, only because the message `holds no secret key` names that file. The order of checks stays as it is in `sign`: an unreadable secret first, then an unreadable archive, then an empty result from `signPatch`, then a failed write. A `sign` call that fails therefore reports the same text as before and returns 1.

The two new commands should treat failure differently. `sign-all` stops at the first archive that cannot be signed. If the seed is malformed, `signPatch` returns an empty array for any archive, and continuing would repeat the same complaint about the secret for each name. Signatures written before the failure stay in place. That is harmless, since they are complete and correct for their archives, and a second run simply writes them again.

`verify-all` should go through the whole list, because its purpose is to show the state of a release. If it stopped at the first bad signature, a second one would stay hidden until the next run. It remembers in `allGood` whether anything failed and returns 1 in that case. The call to `verifyArchive` must not sit behind a short-circuiting condition on `allGood`, or later archives would be skipped without a word.

The output needs one difference. `verify` prints just `good signature` or `BAD signature`, which is enough for one file but useless for a list. `verifyArchive` therefore takes a `named` parameter that puts the archive name and a colon in front of the verdict. The plain `verify` command passes false, so its standard output remains exactly the two known lines. An archive that cannot be read still gives `cannot read ...` on stderr in both commands. That message already contains the name, so it needs no prefix.

As an example, take `verify-all KEY v2 linux.zip windows.zip` with a valid public key, where `linux.zip.sig` is correct and `windows.zip.sig` does not exist. Under the present lines no branch matches the word, so the usage text appears and the status is 2. Under the new lines the output is `linux.zip: good signature` followed by `windows.zip: BAD signature`, and the status is 1. The missing file counts as a bad signature because `ok` is false after `readAll`, which is the rule `verify` applies already.

On the signing side, `sign-all key v2 linux.zip windows.zip` also ends in the usage text today. With the new branch it writes `linux.zip.sig` and `windows.zip.sig` and prints one `signed ...` line for each, with status 0. If `linux.zip` is unreadable, it prints `cannot read linux.zip`, returns 1 and never touches `windows.zip`. With a single archive, `sign-all` does the same as `sign` without OUT, which seems the natural lower bound.

One thing users have to watch is a broad shell pattern. A second `sign-all` run with a bare `*` would also match the `.sig` files from the first run and sign those too. I do not want the tool to guess which names are archives, since nothing here restricts archive names and silently skipping an argument would be worse. A pattern that matches only the archives avoids the problem.

The documentation is in two places, the comment at the top and the text in `usage()`, and both need the new forms. The comment should say that `sign-all` stops at the first failure and that `verify-all` exits with 0 when all signatures are good, because a script author relies on exactly those points. The public functions for signatures already take one tag and one digest per call, so they serve the loops as they are.

A test should run the program on two small files with a fresh key. It should pin down that `sign-all` creates both `.sig` files and that plain `verify` accepts each of them. After one archive has been altered, `verify-all` should print a verdict for both names and exit with 1, even when the altered archive comes first. It should also check that `sign` with five arguments still writes to OUT, and that `sign-all` without an archive exits with 2.

@@ -6,8 +6,14 @@
 //   kq-sign-release public SECRET_FILE         prints the public key of a secret
 //   kq-sign-release sign SECRET_FILE TAG ARCHIVE [OUT]
 //                                              writes the signature (ARCHIVE.sig by default)
+//   kq-sign-release sign-all SECRET_FILE TAG ARCHIVE...
+//                                              writes ARCHIVE.sig for each archive; stops at the
+//                                              first failure
 //   kq-sign-release verify PUBLIC_KEY TAG ARCHIVE [SIGNATURE]
 //                                              exit 0 when the signature is good
+//   kq-sign-release verify-all PUBLIC_KEY TAG ARCHIVE...
+//                                              checks each archive against its ARCHIVE.sig; exit 0
+//                                              when all signatures are good
 #include "update/patch_signature.h"
 
 #include <QCoreApplication>
@@ -24,7 +30,9 @@
     std::fputs("usage: kq-sign-release keygen SECRET_FILE\n"
                "       kq-sign-release public SECRET_FILE\n"
                "       kq-sign-release sign SECRET_FILE TAG ARCHIVE [OUT]\n"
-               "       kq-sign-release verify PUBLIC_KEY TAG ARCHIVE [SIGNATURE]\n",
+               "       kq-sign-release sign-all SECRET_FILE TAG ARCHIVE...\n"
+               "       kq-sign-release verify PUBLIC_KEY TAG ARCHIVE [SIGNATURE]\n"
+               "       kq-sign-release verify-all PUBLIC_KEY TAG ARCHIVE...\n",
                stderr);
     return 2;
 }
@@ -62,6 +70,60 @@
     return file.write(data) == data.size() && file.commit();
 }
 
+// The signature's place when the command line names none: beside the archive, as ARCHIVE.sig.
+QString defaultSignaturePath(const QString& archive)
+{
+    return archive + QStringLiteral(".sig");
+}
+
+// Signs one archive and reports the outcome. secretPath is only named in the messages; the seed
+// has been read from it already.
+bool signArchive(const QByteArray& seed, const QString& secretPath, const QString& tag, const QString& archive,
+                 const QString& out)
+{
+    // The tag and this digest together are what gets signed, so the same archive needs a new
+    // signature for another tag.
+    bool ok = false;
+    const QByteArray digest = sha256Hex(archive, ok);
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(archive));
+        return false;
+    }
+    const QByteArray signature = kq::signPatch(seed, tag, digest);
+    if (signature.isEmpty()) {
+        std::fprintf(stderr, "%s holds no secret key\n", qPrintable(secretPath));
+        return false;
+    }
+    QSaveFile file(out);
+    // The byte count includes the trailing newline, which verifyPatchSignature trims on reading.
+    if (!file.open(QIODevice::WriteOnly) || file.write(signature + '\n') != signature.size() + 1 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return false;
+    }
+    std::printf("signed %s (%s, sha256 %s) -> %s\n", qPrintable(archive), qPrintable(tag), digest.constData(),
+                qPrintable(out));
+    return true;
+}
+
+// Checks one archive and prints the verdict, after the archive's name when `named` is set.
+bool verifyArchive(const QByteArray& publicKeyHex, const QString& tag, const QString& archive,
+                   const QString& signaturePath, bool named)
+{
+    bool ok = false;
+    const QByteArray digest = sha256Hex(archive, ok);
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(archive));
+        return false;
+    }
+    // A signature file that cannot be read counts as a bad signature.
+    const QByteArray signature = readAll(signaturePath, ok);
+    const bool good = ok && kq::verifyPatchSignature(publicKeyHex, tag, digest, signature);
+    if (named)
+        std::printf("%s: ", qPrintable(archive));
+    std::printf("%s\n", good ? "good signature" : "BAD signature");
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,50 +163,41 @@
         std::printf("%s\n", keys.publicKeyHex.constData());
         return 0;
     }
-    if (command == QLatin1String("sign") && (args.size() == 4 || args.size() == 5)) {
+    const bool signAll = command == QLatin1String("sign-all") && args.size() >= 4;
+    if (signAll || (command == QLatin1String("sign") && (args.size() == 4 || args.size() == 5))) {
         const QByteArray seed = readAll(args[1], ok);
         if (!ok) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
             return 1;
         }
-        // The tag and this digest together are what gets signed, so the same archive needs a new
-        // signature for another tag.
-        const QByteArray digest = sha256Hex(args[3], ok);
-        if (!ok) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[3]));
-            return 1;
-        }
-        const QByteArray signature = kq::signPatch(seed, args[2], digest);
-        if (signature.isEmpty()) {
-            std::fprintf(stderr, "%s holds no secret key\n", qPrintable(args[1]));
-            return 1;
-        }
-        // Without OUT the signature goes beside the archive as ARCHIVE.sig, the name that verify
-        // reads by default.
-        const QString out = args.size() == 5 ? args[4] : args[3] + QStringLiteral(".sig");
-        QSaveFile file(out);
-        // The byte count includes the trailing newline, which verifyPatchSignature trims on
-        // reading.
-        if (!file.open(QIODevice::WriteOnly) || file.write(signature + '\n') != signature.size() + 1 || !file.commit()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-            return 1;
-        }
-        std::printf("signed %s (%s, sha256 %s) -> %s\n", qPrintable(args[3]), qPrintable(args[2]), digest.constData(),
-                    qPrintable(out));
+        if (!signAll) {
+            const QString out = args.size() == 5 ? args[4] : defaultSignaturePath(args[3]);
+            return signArchive(seed, args[1], args[2], args[3], out) ? 0 : 1;
+        }
+        // Stops at the first failure, since a malformed seed would fail for every archive alike.
+        // Signatures written before it stay; another run writes them again.
+        const QStringList archives = args.mid(3);
+        for (const QString& archive : archives) {
+            if (!signArchive(seed, args[1], args[2], archive, defaultSignaturePath(archive)))
+                return 1;
+        }
         return 0;
     }
+    // For both verify commands the public key is taken from the command line as hex text, not read
+    // from a file.
     if (command == QLatin1String("verify") && (args.size() == 4 || args.size() == 5)) {
-        const QByteArray digest = sha256Hex(args[3], ok);
-        if (!ok) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[3]));
-            return 1;
-        }
-        // A signature file that cannot be read counts as a bad signature, with exit status 1.
-        const QByteArray signature = readAll(args.size() == 5 ? args[4] : args[3] + QStringLiteral(".sig"), ok);
-        // The public key is taken from the command line as hex text, not read from a file.
-        const bool good = ok && kq::verifyPatchSignature(args[1].toLatin1(), args[2], digest, signature);
-        std::printf("%s\n", good ? "good signature" : "BAD signature");
-        return good ? 0 : 1;
+        const QString signaturePath = args.size() == 5 ? args[4] : defaultSignaturePath(args[3]);
+        return verifyArchive(args[1].toLatin1(), args[2], args[3], signaturePath, false) ? 0 : 1;
+    }
+    if (command == QLatin1String("verify-all") && args.size() >= 4) {
+        const QStringList archives = args.mid(3);
+        // Goes on after a failure, so that one run shows the state of the whole release.
+        bool allGood = true;
+        for (const QString& archive : archives) {
+            if (!verifyArchive(args[1].toLatin1(), args[2], archive, defaultSignaturePath(archive), true))
+                allGood = false;
+        }
+        return allGood ? 0 : 1;
     }
     // Any unknown command, or a known one with the wrong number of arguments, ends here.
     return usage();
